In the read-back dialog, Start and OnRead each spell out the same sequence: busy guard, wait cursor, Run, then showing the report. The three buttons have a similar problem: each one is created, taken out of the auto-default handling, placed in the row and connected in four separate spots of the constructor. A later change to the read sequence or to a button can easily reach one spot and miss another. Please have the read sequence and the button setup written once each. The dialog must behave exactly as it does today, including button order, Enter handling and Start's result.

Start and OnRead do the same work once Start has emptied the model. Both construct a CBusyGuard on the dialog, then an appkit::WaitCursor, call m_readBack.Run(m_host) and pass m_readBack.Report() to ShowReport. The only difference is the result: Start keeps it in found and returns it, while OnRead drops it. Nothing in the code ties the two copies together, so they stay equal only as long as whoever changes one remembers the other.

The risk is concrete, because the order of these steps matters. The guard has to exist before Run starts, since its job is to keep a second click from starting another read inside the running one. Only Start carries the comment that explains the guard's effect on the preview window, so a reader of OnRead sees the same guard without the reason. One shared sequence puts the reason next to the only place where the guard is made.

The constructor has the same weakness in another form. The pointers read, clear and close each appear in the creation lines, in the loop that calls setAutoDefault(false), in an addWidget call and in a connect call. If someone adds a fourth button and forgets the loop, that button can react to Enter, which is exactly what the comment above the loop rules out. Forgetting the connect call leaves a button that does nothing, and the compiler accepts both mistakes.

The obvious home for the shared read would be a private member function that returns bool. That needs a new declaration in the class, and I want to keep the class declaration untouched for a cleanup inside the implementation. Free functions in the existing anonymous namespace, next to kDialog, do the job just as well. They receive what they need as arguments, which also shows that the read depends only on the view, the window, the model and the host.

I also consider having Start call OnRead, but OnRead returns void, and Start must report whether a reader was found. Recovering that from the report text would be a guess about its content. Making OnRead return bool would again change the declaration. A function that returns the result of Run suits both callers: Start passes it on, and OnRead ignores it as it does now, with its comment kept.

The final display belongs inside the shared sequence as well. Today ShowReport runs while busy and wait are still alive, because both are locals that end with the function. If the helper returned before the report was shown, the cursor would be restored and the guard lifted before that last repaint. The difference is small, but a refactoring should not introduce it. So ReadInto shows the report itself, and wait and busy are destroyed afterwards in the same reverse order as before.

A free function cannot call the private member ShowReport, so the display steps move into ShowIn, which takes the QPlainTextEdit as an argument. The member stays, because the class declares it and Start still calls it for the emptied report; it now forwards m_report. CReadBackDlg::DisplayText is public and static, so ShowIn can call it directly. Passing a lambda into ReadInto would also work, but then Start and OnRead would each need an identical lambda, which is the sort of repetition I am trying to remove.

For the buttons, AddButton creates the button, switches off autoDefault, appends it to the row and connects clicked to the given slot. It is a template over the slot type because the slots belong to different classes: OnRead and OnClear are members of CReadBackDlg, while reject is a member of QDialog. OnRead and OnClear are private, but their addresses are taken in the constructor, where access is allowed, and the template only receives the finished pointers. Receiver and signal are the same as in the present connect calls.

Taking control 4 as an example, the present lines create the button as read, clear its autoDefault flag in the loop, add it first to buttons and connect it to OnRead further down. With the new code, AddButton(buttons, this, 4, &CReadBackDlg::OnRead) does these four things together. Controls 3 and 2 follow in the same order as now, with addStretch between them, so 4 and 3 stay on the left and 2 on the right. The creation order is also still 4, 3, 2, so the default tab order of the buttons does not move.

For the read, I take a run in which no reader is found, so Run returns false. At present Start stores false in found, shows the report and returns false. With the new code, ReadInto does the same and Start returns its false unchanged. If Run returns true, Start returns true. In OnRead both values are dropped before and after. The scroll handling is equal too: with a scroll bar maximum of 40, the value is set to 40 either way, because ShowIn asks for the maximum after setPlainText has run.

One detail to respect is when the connections are made. They now come into being while the row is filled, a little earlier than today, when they follow the layout code. No click can be delivered inside the constructor, since no events are processed there, so the shift has no effect. Another is the lifetime of the arguments: ReadInto holds references to the model and the host only for the duration of the call, and both outlive it for the same reason they outlive Run today.

The existing UI test already covers the sensitive part: a second read has to append to the first report, and the report has to be empty after clearing. Those expectations must hold unchanged. If I were to add a check, it would assert that none of the dialog's buttons has autoDefault set and that Start returns false when the connect fails. Both already hold with the present lines, so such checks would pin the behaviour across this cleanup and not describe anything new.

@@ -22,6 +22,37 @@
 
 namespace {
 constexpr int kDialog = 102;
+
+// Appends a button of the dialog to the row and connects its click to the slot. No button is the
+// default, so Enter in the dialog presses none of them.
+template <typename Slot>
+void AddButton(QHBoxLayout* row, CReadBackDlg* dialog, int control, Slot slot) {
+    QPushButton* button = PageWidgets::Button(dialog, kDialog, control);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+void ShowIn(QPlainTextEdit* view, const std::string& report) {
+    view->setPlainText(CReadBackDlg::DisplayText(report));
+    // A report read again is appended: its new part comes into view.
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    // Between the reads the report is repainted.
+    if (view->isVisible()) view->repaint();
+}
+
+// One read-back with the window busy; the report is shown in the view before the window is
+// released. False when no reader was found.
+bool ReadInto(QPlainTextEdit* view, QWidget* window, CReadBack& readBack, ISetupHost& host) {
+    // The guard marks a procedure as running, which makes the preview window hold back its
+    // updates.
+    CBusyGuard busy(window);
+    appkit::WaitCursor wait;
+    const bool found = readBack.Run(host);
+    ShowIn(view, readBack.Report());
+    return found;
+}
 }
 
 CReadBackDlg::CReadBackDlg(QWidget* parent, CWidgetSetupHost& host, int session, int baud, int flags)
@@ -38,24 +69,14 @@
     // Sized for 78 widths of 'M' by 20 lines of the fixed font.
     m_report->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 78, metrics.lineSpacing() * 20);
 
-    auto* read = PageWidgets::Button(this, kDialog, 4);
-    auto* clear = PageWidgets::Button(this, kDialog, 3);
-    auto* close = PageWidgets::Button(this, kDialog, 2);
-    // No button is the default, so Enter in the dialog presses none of them.
-    for (QPushButton* button : {read, clear, close})
-        button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(read);
-    buttons->addWidget(clear);
+    AddButton(buttons, this, 4, &CReadBackDlg::OnRead);
+    AddButton(buttons, this, 3, &CReadBackDlg::OnClear);
     buttons->addStretch();
-    buttons->addWidget(close);
+    AddButton(buttons, this, 2, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_report, 1);
     layout->addLayout(buttons);
-
-    connect(read, &QPushButton::clicked, this, &CReadBackDlg::OnRead);
-    connect(clear, &QPushButton::clicked, this, &CReadBackDlg::OnClear);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // The earlier hook is kept so the destructor can restore it. The new one captures this and
     // must not outlive the dialog.
@@ -81,23 +102,13 @@
 }
 
 void CReadBackDlg::ShowReport(const std::string& report) {
-    m_report->setPlainText(DisplayText(report));
-    // A report read again is appended: its new part comes into view.
-    m_report->verticalScrollBar()->setValue(m_report->verticalScrollBar()->maximum());
-    // Between the reads the report is repainted.
-    if (m_report->isVisible()) m_report->repaint();
+    ShowIn(m_report, report);
 }
 
 bool CReadBackDlg::Start() {
     m_readBack.Clear();
     ShowReport(m_readBack.Report());
-    // The guard marks a procedure as running, which makes the preview window hold back its
-    // updates.
-    CBusyGuard busy(this);
-    appkit::WaitCursor wait;
-    const bool found = m_readBack.Run(m_host);
-    ShowReport(m_readBack.Report());
-    return found;
+    return ReadInto(m_report, this, m_readBack, m_host);
 }
 
 int CReadBackDlg::exec() {
@@ -107,11 +118,8 @@
 }
 
 void CReadBackDlg::OnRead() {
-    CBusyGuard busy(this);
-    appkit::WaitCursor wait;
     // The result is ignored; whatever the run adds appears in the report.
-    m_readBack.Run(m_host);
-    ShowReport(m_readBack.Report());
+    ReadInto(m_report, this, m_readBack, m_host);
 }
 
 void CReadBackDlg::OnClear() {
